The TIFF row reader keeps more band bookkeeping than it needs. It stores where the current band starts and how many rows it has, works out the band height twice when opening, and handles its pixels as a bare buffer with hand-computed sizes, while the whole-picture path uses a bitmap. Please simplify this so both paths read rows the same way and the band position is not tracked separately. Decoded pixels must stay the same. One difference is wanted: asking for a row again after its band failed to read should retry that band, not return leftover buffer contents.

`TTiffRows` hands out a TIFF picture one row at a time, but reads it a band at a time, where a band is as many rows as `StripRows()` gives. To know which band is loaded it keeps `m_band_first` and `m_band_count` next to `m_next`, and loads another when `m_next` equals their sum. Bands are always read in order from row 0, and only the last one can be shorter than `m_band_rows`. So both fields can be derived from `m_next` and `m_band_rows`: the row's place in its band is the remainder of dividing the first by the second, and a remainder of 0 means that a new band starts.

The extra state also has a small fault. `ReadRow` sets `m_band_first` and `m_band_count` before it calls `ReadRows`, and `ReadRows` can throw. The band is then marked as loaded although it is not, and `m_next` has not moved. A second call for the same row finds no band boundary and copies whatever the failed attempt left in `m_band`, without any error. The loops that I know of in the program read rows in sequence and probably stop at the first exception, so this hardly shows today, but it contradicts a reader whose damaged data is meant to throw at the row it spoils.

An example shows both cases. Take a picture 100 pixels wide and 25 rows high with 10 rows per strip. For row 23, the present code has `m_band_first` 20 and `m_band_count` 5, and copies from pixel offset 300. With the remainder, 23 % 10 is 3, and row 3 of a bitmap 100 pixels wide also starts at offset 300. If the second band fails, `m_next` is 10 while the stored fields say 10 and 10. A repeated call compares 10 with 20, skips the read and copies the leftovers. With the remainder, 10 % 10 is 0, so the band is read again, and the error comes back if the data is still bad.

The second awkward part is the interface of `ReadRows`. It takes a count and a bare pointer, so `TTiffRows` has to size a vector as width times count, `ReadRows` computes the same product again for its conversion loop, and the final copy multiplies by the width once more. `DecodeTiff` already passes the pixels of a `TBitmap32` together with a height that the bitmap knows itself. If `ReadRows` takes a `TBitmap32&` and fills it from row `first`, the count is simply the bitmap's height, and `Row()` does the offset arithmetic. The band then becomes a `TBitmap32` as well. I could keep the vector and only drop the two fields, but then the pointer and its count would still travel separately and the size arithmetic would stay in both places.

A bitmap behaves differently from a vector in one respect: `SetSize` may allocate anew on each call, even when the size is unchanged, whereas resizing a vector to its current size does not. I therefore call it only when the height differs. The width is constant, so comparing heights is enough. In the example the bitmap is sized at row 0 for 10 rows and at row 20 for 5. `SetSize` also checks the picture limits, but a band is never larger than the picture, which probably passed the same check on opening.

The band height is also worked out twice: `OpenTiffRows` calls `StripRows()` to decide whether rows can be streamed, and the `TTiffRows` constructor calls it again. I prefer to compute it once in `OpenTiffRows`, with 0 for a picture that is not stored top-left, and pass it to the constructor. That also makes it plain that the remainder never divides by zero, because the reader is only built when the value is above 0. Turned, tiled or oversized-strip pictures still lead to the seek back and `nullptr`.

The conversion itself does not change. Each raster value still goes through `RasterToPixel` in place, after `TIFFRGBAImageGet` has succeeded, and a failure still throws with the same fallback text. `DecodeTiff` still reads all rows from row 0 into `stored`.

A test should compare the rows from `OpenTiffRows` with the result of `DecodeTiff` for a height that is not a multiple of the strip height, so that the short last band is covered, and for a picture in a single strip. A file with a damaged later strip should give good rows up to that strip's first row, throw there, and throw again when the same row is requested a second time.

@@ -169,14 +169,15 @@
     return uint64_t{rows} * m_width * 4 <= kMaxBandBytes ? static_cast<int>(rows) : 0;
   }
 
-  // Rows [first, first + count) into `pixels`, Width() each.
-  void ReadRows(int first, int count, TPixel32* pixels) {
+  // Fills `rows`, which is Width() wide, with the stored rows from `first` on.
+  void ReadRows(int first, TBitmap32& rows) {
     m_image.row_offset = first;
-    if (!TIFFRGBAImageGet(&m_image, pixels, m_width, static_cast<uint32_t>(count))) {
+    const auto count = static_cast<uint32_t>(rows.Height());
+    if (!TIFFRGBAImageGet(&m_image, rows.Bits(), m_width, count)) {
       ThrowTiffError(m_source, "Cannot read image data");
     }
-    const size_t total = static_cast<size_t>(m_width) * static_cast<size_t>(count);
-    for (size_t i = 0; i < total; ++i) pixels[i] = RasterToPixel(pixels[i]);
+    const TPixel32* end = rows.Row(rows.Height());
+    for (TPixel32* pixel = rows.Bits(); pixel != end; ++pixel) *pixel = RasterToPixel(*pixel);
   }
 
  private:
@@ -192,28 +193,27 @@
 // The picture a strip at a time.
 class TTiffRows : public TPictureRows {
  public:
-  explicit TTiffRows(std::unique_ptr<TTiffPicture> picture)
-      : m_picture(std::move(picture)), m_band_rows(m_picture->StripRows()) {}
+  // `band_rows` is what the picture's StripRows() gives, above 0.
+  TTiffRows(std::unique_ptr<TTiffPicture> picture, int band_rows)
+      : m_picture(std::move(picture)), m_band_rows(band_rows) {}
   int Width() const override { return m_picture->Width(); }
   int Height() const override { return m_picture->Height(); }
   std::vector<uint8_t> IccProfile() const override { return m_picture->IccProfile(); }
   void ReadRow(TPixel32* row) override {
-    if (m_next == m_band_first + m_band_count) {
-      m_band_first = m_next;
-      m_band_count = std::min(m_band_rows, Height() - m_next);
-      m_band.resize(static_cast<size_t>(Width()) * static_cast<size_t>(m_band_count));
-      m_picture->ReadRows(m_band_first, m_band_count, m_band.data());
+    const int row_in_band = m_next % m_band_rows;
+    if (row_in_band == 0) {
+      const int count = std::min(m_band_rows, Height() - m_next);
+      if (m_band.Height() != count) m_band.SetSize(Width(), count);
+      m_picture->ReadRows(m_next, m_band);
     }
-    std::copy_n(m_band.data() + static_cast<size_t>(m_next - m_band_first) * Width(), Width(), row);
+    std::copy_n(m_band.Row(row_in_band), Width(), row);
     ++m_next;
   }
 
  private:
   std::unique_ptr<TTiffPicture> m_picture;
   int m_band_rows;
-  std::vector<TPixel32> m_band;
-  int m_band_first = 0;
-  int m_band_count = 0;
+  TBitmap32 m_band;  // the band that holds the row before m_next
   int m_next = 0;
 };
 
@@ -222,9 +222,8 @@
 std::unique_ptr<TPictureRows> OpenTiffRows(TStream& stream) {
   const int64_t start = stream.Position();
   auto picture = std::make_unique<TTiffPicture>(stream);
-  if (picture->Orientation() == ORIENTATION_TOPLEFT && picture->StripRows() > 0) {
-    return std::make_unique<TTiffRows>(std::move(picture));
-  }
+  const int band_rows = picture->Orientation() == ORIENTATION_TOPLEFT ? picture->StripRows() : 0;
+  if (band_rows > 0) return std::make_unique<TTiffRows>(std::move(picture), band_rows);
   stream.Seek(start);
   return nullptr;
 }
@@ -233,7 +232,7 @@
   TTiffPicture picture(stream);
   ReserveWholePicture(picture.Width(), picture.Height(), picture.DataBytes());
   TBitmap32 stored(picture.Width(), picture.Height());
-  picture.ReadRows(0, picture.Height(), stored.Bits());
+  picture.ReadRows(0, stored);
   if (icc_profile) *icc_profile = picture.IccProfile();
   const int orientation = picture.Orientation();
   bitmap = orientation == ORIENTATION_TOPLEFT ? std::move(stored) : Upright(stored, orientation);
